Hiding or showing the navigation bar leaves the top screen laid out for the old bar state, and the animated argument is ignored. The screen should lay out again when the bar's hidden state changes, and animate that layout when asked and on screen.

setNavigationBarHidden stores the flag and calls placeBar, which sets the bar's frame and hidden state. Nothing in that path tells the top screen that the area above its content has changed. The top screen's view fills the container under the bar, so its frame stays the same and no resize triggers a layout. A screen that places its content by topLayoutGuideLength therefore probably keeps its old positions until something else marks its view. The second parameter has no name, so passing true does the same as passing false.

I keep placeBar as it is and let the bar change at once in both modes, because a caller may read the bar's hidden state directly after the call. Fading the bar would delay that state and gain little, since the block animations in this toolkit set their final values immediately. Instead, the top view is marked for layout, and an animated call runs layoutIfNeeded inside View::animateWithDuration with kTransitionDuration. The screen's new layout then belongs to an animation of the same length as a push.

Three conditions limit this. Some screens, the login screen among them, set the bar state themselves, so a repeated call with the same value should not cause a layout. A top view that is not loaded, or not yet in the container, is left alone, and checking isViewLoaded first also avoids loading a view as a side effect. Layout is forced only while the top screen is on screen, so a screen that is disappearing is merely marked. The comment in placeBar about the unnamed argument also has to change.

Take a shown screen with a visible bar and a call with (true, true). Today the bar hides and the top view is not marked. With the change the bar still hides at once, and the top view is laid out before the call returns. With (true, false) the view is only marked and waits for the next layout pass. Tests should pin down both cases, and also that a second identical call does not mark the view again.

@@ -271,8 +271,8 @@
     // kPromptHeight when the top item has a prompt.
     m_bar->setFrame(
         Rect(0, Screen::kStatusBarHeight, width, m_bar->sizeThatFits(Size{width, 0}).height));
-    // A hidden bar keeps its frame; the animated argument of setNavigationBarHidden is unnamed, so
-    // hiding is immediate.
+    // A hidden bar keeps its frame. Hiding is immediate even when animated: setNavigationBarHidden
+    // animates only the top screen's new layout.
     m_bar->setHidden(m_barHidden);
 }
 
@@ -289,10 +289,21 @@
     return positioning ? positioning->positionForBar(bar) : BarPosition::TopAttached;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
     placeBar();
+    // The top view keeps its frame when the bar comes or goes, so it is told to lay out again for
+    // the room it gains or loses. A view not yet in the container is left to installTopView.
+    auto top = topViewController();
+    if (!changed || !isViewLoaded() || !top || !top->isViewLoaded() ||
+        top->view()->superview() != view())
+        return;
+    ViewRef topView = top->view();
+    topView->setNeedsLayout();
+    if (animated && top->isOnScreen())
+        View::animateWithDuration(kTransitionDuration, [topView] { topView->layoutIfNeeded(); });
 }
 
 void NavigationController::updateBarItems()
